The evaluator tests can lose the failures they are meant to show. If building the cone primitive fails, the test runs on without a usable model, and the kernel context may never be closed. The allocation test ignores positive error numbers from the curvature evaluator. Checks made while output is captured fail without showing their text. The cone test accepts -1 away from the apex, and the test of refused numbers never looks at the curvature and bounds outputs. Please make these failures stop the test cleanly, count, and be readable, without weakening any existing check.

These tests exist to report a misbehaving evaluator, so I start from the question of what happens when something goes wrong. In several places the answer is that the failure is lost, made unreadable or turned into a crash. None of this shows while the adaptor behaves, which is why it is easy to overlook. The weaknesses all lie in the test code, so the adaptor itself needs no change.

The first weakness is in PrimitiveTest. Its make function uses ASSERT_EQ, and a failed ASSERT only returns from make. ConeApex calls make as a plain statement, then fetches the record with rec() and reads r->nface inside the captured block. If make stops before the hand-over to the adaptor, rec() probably returns null, and the test then dereferences a null pointer. A clear message about the failed step is followed by a crash that takes the remaining tests of the process with it.

The second weakness is in the teardown. It releases anything only when own is true, and own is set only after gexon_set_ext_cad_data has succeeded. Suppose GX_open succeeds and GX_makeSolidBody answers GX_GEOMERR, which is -26. The context is open at that point, own is still false, and TearDown goes straight to the fixture's teardown. The context is never closed, and any body already made in it is leaked as well.

The same gap exists one step later. When dgeom_data_inl succeeds and gexon_set_ext_cad_data then fails, a current geometry database exists but own is still false. The fixture's own release function does not help, because it acts only when its loaded flag is set, and make does not set that flag. The leftover database would then be current when the next test begins, so one failure could disturb another test.

I could simply set own earlier, but the teardown would then ask for a model that may not exist. It is better to track what has actually been created. The context pointer already says whether a context was opened, since it starts as null. For the database I replace own with a flag named database, set right after dgeom_data_inl succeeds. Within that branch, gexon_get_data() tells whether a record exists, which is the same question the fixture's release function asks.

With a record, the order stays as it is today: fetch the model, clean up with flag 0, delete the model, call surfgen_free, then close the context. Without a record, dgeom_data_free(1) releases the database alone, as the fixture does in the same situation. Closing the context last is enough for a body or model that was never handed over, because GX_close deletes every object left in the context. If the set-up fails after the hand-over, the record branch runs exactly as before.

For the crash, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when make has recorded a fatal failure. The alternative is to have make return a status and check it in the test, but that would lose the ASSERT messages naming the step that failed. Checking rec() for null would not be enough either, because a failure in setup() leaves a record behind whose tables may be incomplete. The comment above make should tell callers to use the wrapper.

The third weakness is a wrong comparison in the allocation test. The curvature evaluator answers 0, or -1 at a point without a curvature, or a positive error number. The test adds the result of the comparison with < -1 to failures. With a status of 3208 that comparison is false, so nothing is counted, and the same holds for each positive error number. The calls around it compare with != 0 and do count such codes.

I store the status in curv and count it when it is neither 0 nor -1. A status of 3208 then adds 1 to failures, a status of -1 still adds 0, and a value below -1 is still counted as before. Using != 0 here would be too strict, because -1 is a documented ordinary answer. Only the curvature call needs this distinction; the calls around it already count any nonzero status.

The fourth weakness concerns checks inside capture_output. GoogleTest prints the text of a failed expectation to standard output, and capture_output redirects that stream for the duration of the block. The test is still marked as failed, but the values and the line end up in c.out, which neither test prints. ConeApex and EvaluatorsRefuseUnknownNumbers both place their status checks in such a block, so a wrong code would show up as a failure without an explanation.

The remedy is to let the captured block only collect answers and to check them once the capture is over. In the test of refused numbers, a vector of codes in call order is compared with the expected seven codes, so a mismatch shows both lists. Printing c.out after a failure would also bring the text back, but it would mix it with whatever the evaluators print. In ConeApex I collect a small structure with the face, the parameters, both statuses and the point, and a SCOPED_TRACE names the place of each answer.

Once the point is collected, ConeApex can be more exact. Today it accepts 0 or -1 at each place and only asks that -1 occurs at least once, so an evaluator that answers -1 everywhere would pass. The data passed to make puts the apex at (0, 0, 2). Each -1 must therefore belong to a point within 1e-7 of that position. For a place on the base at (1, 0, 0) with status -1, the present check passes, while the distance there is the square root of 5 and fails the new one.

I do not also demand the converse, that each point at the apex gives -1. The test already requires at least one such answer, and a stricter rule would depend on how the kernel rounds near the end of the range. The planar base is no exception to the new check, because a plane has curvatures of zero and is not degenerate. The point evaluator must answer 0 at these places too, since the distance means nothing without a valid point.

Finally, the refusal test says that outputs are left as they were, but k and b are declared without values and never inspected. A refused curvature or bounds call could write to them unnoticed. Starting all sixteen entries at 7 and comparing them afterwards makes the check match the test's stated intent for these two evaluators. The existing comparison of the other eight outputs, the expected codes and the check of the first error message all stay.

@@ -11,24 +11,29 @@
 class PrimitiveTest : public AdaptorTest
 {
 protected:
-  // The model is fetched before the cleanup, while the adaptor can still be asked for it, and
-  // deleted after the adaptor has let go of its data. The context goes after the model, and the
-  // fixture's own teardown comes last. Tests that did not get as far as handing over a model skip
-  // this part.
+  // Releases whatever make() got as far as creating, so that a failure in it leaves nothing behind
+  // for the next test. With a record, the model is fetched before the cleanup, while the adaptor
+  // can still be asked for it, and deleted after the adaptor has let go of its data. A database
+  // without a record is freed by itself, as the fixture does. The context goes after the model and
+  // takes any object left in it along. The fixture's own teardown comes last.
   void TearDown() override
   {
-    if (own) {
-      ego model = gexon_get_model(0);
-      gexon_cad_geom_data_cleanup(0);
-      (void)GX_deleteObject(model);
+    if (database) {
+      if (gexon_get_data()) {
+        ego model = gexon_get_model(0);
+        gexon_cad_geom_data_cleanup(0);
+        (void)GX_deleteObject(model);
+      } else
+        EXPECT_EQ(dgeom_data_free(1), 0);
       surfgen_free();
+    }
+    if (context)
       (void)GX_close(context);
-    }
     AdaptorTest::TearDown();
   }
   // Wraps one primitive in a model, hands it to the adaptor as external CAD data and runs the
-  // set-up. A failed ASSERT returns from here alone, so the calling test runs on with the failure
-  // recorded.
+  // set-up. A failed ASSERT returns from here alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void make(int stype, std::vector<double> data)
   {
     ASSERT_EQ(GX_open(&context), GX_SUCCESS);
@@ -36,14 +41,15 @@
     ASSERT_EQ(GX_makeSolidBody(context, stype, data.data(), &body), GX_SUCCESS);
     ASSERT_EQ(GX_makeTopology(context, nullptr, GX_MODEL, 1, nullptr, 1, &body, nullptr, &model), GX_SUCCESS);
     ASSERT_EQ(dgeom_data_inl(), 0);
+    // Set before the hand-over and the set-up, so that the teardown releases the database even if
+    // one of them fails.
+    database = true;
     ASSERT_EQ(gexon_set_ext_cad_data(&model), 0);
-    // Set before the set-up runs, so that the model and context are released even if the set-up
-    // fails.
-    own = true;
     ASSERT_EQ(setup(), 0);
   }
+  // What make() has created so far, for the teardown.
   ego context = nullptr;
-  bool own = false;
+  bool database = false;
 };
 
 TEST_F(AdaptorTest, PointsAndParameters)
@@ -215,12 +221,20 @@
   EXPECT_GE(one_node, 1);
 }
 
-// The apex of a cone: -1 and no message.
+// The apex of a cone: -1 and no message. No other place answers -1.
 TEST_F(PrimitiveTest, ConeApex)
 {
-  make(GX_CONE, {0, 0, 2, 0, 0, 0, 1});
-  gexon_data_struct *r = rec();
-  int apex = 0;
+  ASSERT_NO_FATAL_FAILURE(make(GX_CONE, {0, 0, 2, 0, 0, 0, 1}));
+  gexon_data_struct *r = rec();
+  // The answers are collected while the output is captured and checked afterwards: the text of a
+  // check that fails during the capture would be captured too and never be shown.
+  struct Answer {
+    INT_ face;
+    double u, v;
+    int point_status, curv_status;
+    double xyz[3];
+  };
+  std::vector<Answer> answers;
   const CapturedOutput c = capture_output([&] {
     // Tries both ends of v on every face, since the apex is at one of them. A point without a
     // curvature is an ordinary answer of -1 for the caller to handle, so nothing may be printed.
@@ -228,12 +242,24 @@
       for (double v : {0.0, 1.0})
         for (double u : {0.0, 0.5}) {
           double k[8];
-          const int s =
+          Answer a = {f, u, v, 0, 0, {}};
+          a.point_status = gexon_eval_xyz_at_uv(f, r, u, v, a.xyz, a.xyz + 1, a.xyz + 2);
+          a.curv_status =
               gexon_eval_curv_at_uv(f, r, u, v, 0.0, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7);
-          EXPECT_TRUE(s == 0 || s == -1);
-          apex += s == -1;
+          answers.push_back(a);
         }
   });
+  int apex = 0;
+  for (const Answer &a : answers) {
+    SCOPED_TRACE(testing::Message() << "face " << a.face << ", u " << a.u << ", v " << a.v);
+    EXPECT_EQ(a.point_status, 0);
+    EXPECT_TRUE(a.curv_status == 0 || a.curv_status == -1) << "status " << a.curv_status;
+    if (a.curv_status == -1) {
+      ++apex;
+      // The apex was put at (0, 0, 2) above; the rest of the cone and its base are regular.
+      EXPECT_LT(std::hypot(a.xyz[0], a.xyz[1], a.xyz[2] - 2), 1e-7);
+    }
+  }
   EXPECT_GT(apex, 0);
   EXPECT_EQ(c.err, "");
 }
@@ -259,8 +285,11 @@
     double x, y, z, k[8], uv[2], b[8], len, uu = u, vv = v;
     failures += gexon_eval_xyz_at_uv(f, r, u, v, &x, &y, &z) != 0;
     failures += gexon_eval_uv_at_xyz(f, 1, r, x, y, z, &uu, &vv) != 0;
-    failures +=
-        gexon_eval_curv_at_uv(f, r, u, v, 0.01, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7) < -1;
+    // -1 is the ordinary answer at a point without a curvature. Any other code but 0 is a failure,
+    // and the adaptor's error numbers are positive.
+    const int curv =
+        gexon_eval_curv_at_uv(f, r, u, v, 0.01, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7);
+    failures += curv != 0 && curv != -1;
     failures += gexon_eval_xyz_at_u(e, r, r->edge_range[2 * e], &x, &y, &z) != 0;
     failures +=
         gexon_eval_uv_at_t(r->edge_face[r->edge_face_index[e]], e, 1, r, r->edge_range[2 * e], uv) != 0;
@@ -283,19 +312,26 @@
   ASSERT_EQ(setup(), 0);
   gexon_data_struct *r = rec();
   // The outputs start at 7, so that a write by a refused call can be seen.
-  double x = 7, y = 7, z = 7, u = 7, v = 7, uv[2] = {7, 7}, k[8], b[8], len = 7;
+  double x = 7, y = 7, z = 7, u = 7, v = 7, uv[2] = {7, 7}, len = 7;
+  double k[8] = {7, 7, 7, 7, 7, 7, 7, 7}, b[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  // Collected during the capture and checked after it, so that the text of a failed check is shown.
+  std::vector<int> codes;
   const CapturedOutput c = capture_output([&] {
     // The sample has 7 faces and 15 edges, so 8 and 16 are just past the end; 0, -1 and 99 cover
     // the other ways to be outside. Each evaluator answers with a code of its own.
-    EXPECT_EQ(gexon_eval_xyz_at_uv(8, r, 0.5, 0.5, &x, &y, &z), 3248);
-    EXPECT_EQ(gexon_eval_uv_at_xyz(0, 1, r, 0, 0, 0, &u, &v), 3260);
-    EXPECT_EQ(gexon_eval_uv_at_t(1, 16, 1, r, 0.0, uv), 3220);
-    EXPECT_EQ(gexon_eval_xyz_at_u(-1, r, 0.0, &x, &y, &z), 3216);
-    EXPECT_EQ(gexon_eval_uv_bounds(99, r, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7), 3261);
-    EXPECT_EQ(gexon_eval_curv_at_uv(8, r, 0.5, 0.5, 0.0, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7),
-              3208);
-    EXPECT_EQ(gexon_eval_edge_arclen(0, r, 0, 1, &len), 3236);
+    codes.push_back(gexon_eval_xyz_at_uv(8, r, 0.5, 0.5, &x, &y, &z));
+    codes.push_back(gexon_eval_uv_at_xyz(0, 1, r, 0, 0, 0, &u, &v));
+    codes.push_back(gexon_eval_uv_at_t(1, 16, 1, r, 0.0, uv));
+    codes.push_back(gexon_eval_xyz_at_u(-1, r, 0.0, &x, &y, &z));
+    codes.push_back(gexon_eval_uv_bounds(99, r, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7));
+    codes.push_back(
+        gexon_eval_curv_at_uv(8, r, 0.5, 0.5, 0.0, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7));
+    codes.push_back(gexon_eval_edge_arclen(0, r, 0, 1, &len));
   });
+  // In the order of the calls above.
+  EXPECT_EQ(codes, (std::vector<int>{3248, 3260, 3220, 3216, 3261, 3208, 3236}));
+  EXPECT_EQ(std::vector<double>(k, k + 8), std::vector<double>(8, 7.0));
+  EXPECT_EQ(std::vector<double>(b, b + 8), std::vector<double>(8, 7.0));
   EXPECT_EQ(std::vector<double>({x, y, z, u, v, uv[0], uv[1], len}), std::vector<double>(8, 7.0));
   // Searching backwards from place 0 can match at the very start alone, so this tests that the
   // text begins with the first evaluator's message.
